Encoding a mesh for the meshopt format spends avoidable time on every vertex. Gathering an attribute's bytes copies each value with a length known only at run time, and the shared-exponent filter takes the exponent of every single finite, non-zero coordinate. Make both steps cheaper per vertex, since large meshes pay for them on each write. The encoded words and bytes must stay exactly as they are.

Two loops on the encoding side do more work per vertex than their results need. The loop that fills `out` calls `std::memcpy` with `size`, a run-time value, so the compiler generally has to emit a real call to move a handful of bytes. The exponent search in the shared-exponent filter calls `std::frexp` for each finite, non-zero value, although only the largest exponent of the component survives. That call usually goes to the maths library, and it runs once per coordinate.

For the copy, the sizes that matter are few: a float position takes 12 bytes, a float UV pair 8, and a packed normal or a `uint32` material index 4. I write the loop once as a generic lambda over its length and pass a `std::integral_constant` for 12, 8 and 4, which makes the length a compile-time constant in those instantiations. Any other size passes `size` itself and behaves as the present loop does. I prefer that to treating every remaining size as 4, because the copy then stays correct without relying on what callers pass. `std::integral_constant` needs `<type_traits>`, which I include directly.

For the exponent, `frexp` never gives a smaller exponent for a larger magnitude, so the largest finite magnitude also has the largest exponent. I track that magnitude with a comparison and call `frexp` once per component after the loop. Reading the exponent bits by hand would avoid even that call, but it would need separate treatment of subnormals for no real gain once only one call is left.

Take a component with the values 5, -0.1, 0 and infinity at 14 bits. The present loop calls `frexp` for 5 and -0.1, gets 3 and -3, and keeps 3, so `exp` is 3 - 13 = -10. The new loop ends with `max_abs` at 5 and a single `frexp` gives 3, hence -10 again. For the copy, the third value of a 4-byte attribute at offset 12 in a 24-byte vertex is still read from byte 60 and written to byte 8, now with a constant length of 4.

The edge cases need care because the output is stored data. A component with no finite, non-zero value must keep -100, so I call `frexp` only when `max_abs` is not 0; for zero it would report exponent 0. Magnitudes so small that their exponent lies below -100 must also leave -100 in place, which the `std::max` still ensures. NaN fails the comparison with `max_abs`, and infinity is rejected by `std::isfinite`, so neither affects the scale of the finite values. A test should pin the exact words for mixed signs, an all-zero component, a component holding infinity and NaN beside finite values, and a subnormal-only component. For the copy, a round trip through meshes with 12-, 8- and 4-byte attributes at non-zero offsets is enough.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace MeshoptEncoding
 {
@@ -73,8 +74,21 @@
 	// In a 24-byte vertex with a 4-byte attribute at offset 12, the value of vertex 2 is read from
 	// byte 60 and written to byte 8.
 	AlignedArray<uint8_t> out(n * size);
-	for(uint64_t v = 0; v < n; ++v)
-		std::memcpy(out.data() + v * size, mesh.vertex_data.data() + v * vert_size + a.offset_B, size);
+	// With an integral_constant the length is known at compile time, which lets the compiler copy
+	// with a few moves instead of a call for each vertex.
+	const auto copyValues = [&](auto length)
+	{
+		for(uint64_t v = 0; v < n; ++v)
+			std::memcpy(out.data() + v * length, mesh.vertex_data.data() + v * vert_size + a.offset_B, length);
+	};
+	if(size == 12)
+		copyValues(std::integral_constant<uint64_t, 12>());
+	else if(size == 8)
+		copyValues(std::integral_constant<uint64_t, 8>());
+	else if(size == 4)
+		copyValues(std::integral_constant<uint64_t, 4>());
+	else
+		copyValues(size);
 	return out;
 }
 
@@ -151,19 +165,22 @@
 	const uint64_t num_comps = stride / 4;
 	for(uint64_t c = 0; c < num_comps; ++c)
 	{
-		// The largest exponent of this component over all vectors; -100 stands for zero.
-		int max_exp = -100;
+		// The largest finite magnitude of this component over all vectors. It also has the largest
+		// exponent, so frexp is needed only once.
+		float max_abs = 0;
 		for(uint64_t i = 0; i < count; ++i)
 		{
-			const float v = src[i * num_comps + c];
+			const float mag = std::fabs(src[i * num_comps + c]);
 			// Infinities and NaN do not raise the exponent, which would cost the finite values
 			// their precision.
-			if(v != 0 && std::isfinite(v))
-			{
-				int e;
-				std::frexp(v, &e);
-				max_exp = std::max(max_exp, e);
-			}
+			if(mag > max_abs && std::isfinite(mag)) max_abs = mag;
+		}
+		int max_exp = -100; // stands for zero, for which frexp would give 0
+		if(max_abs != 0)
+		{
+			int e;
+			std::frexp(max_abs, &e);
+			max_exp = std::max(max_exp, e);
 		}
 		// The decoder reads the exponent as a signed byte.
 		const int exp = std::clamp(max_exp - (bits - 1), -127, 127);
